The crash recovery tests stop at the first start after a kill. Nothing checks that work brought back from a snapshot survives that run, whether the run closes cleanly or crashes again. The damaged-snapshot test checks only the window title, so a program that simply deleted the user's snapshot would pass. An intact snapshot whose settings file has changed since is not covered at all. Please cover these cases, and check that a snapshot which is not restored is still kept for the user. A test should also stop when its killed child fails to leave a snapshot.

The tests end too early. EverythingTypedComesBackAfterAKill runs the child, kills it, calls Start once and compares the fields. That proves the snapshot can be read into a window. It says nothing about the run that follows, although the recovered work exists only in that window and in recovery files until something writes it elsewhere.

Two things can happen to that second run. It can close cleanly, in which case the settings file and the notes file have to take over from the snapshot. Or it can crash as well, in which case a new snapshot has to hold both the recovered work and whatever was typed since. A fault in either path would lose the user's text one run later than these tests look, so I want one case for each.

The damaged-snapshot test has a different gap. It writes 4096 bytes of garbage as the snapshot and then expects only the title "From the settings". The contract of CrashRecovery is stricter: a snapshot that may not be restored is set aside under a new name and kept for the user, and the newest ten are retained. With the present check, a program that deleted the garbage at start-up would pass, and so would one that left it where it was.

That contract also names a second reason for refusing a snapshot: it was taken against a settings file other than the present one. The garbage never reaches that rule, because it fails as a snapshot in the first place. The killed child gives me a good input. The existing test already expects no Quilvern.ini after the kill, so writing one afterwards turns an intact snapshot into one taken against a different state.

For that case I expect RestorableNotes to return no value before the start, and the window to show the title from the settings file afterwards. The notes should be empty, since nothing wrote a notes file. For the product name I only require that it is not "Crash mug". The default text of that field is probably empty, but the test does not need to depend on it.

To check that a refused snapshot is kept, I need to find it without knowing its new name. Hard-coding a naming pattern would tie the test to a detail that the contract leaves open. Instead CopiesOf walks the temporary folder and counts the regular files whose bytes equal the given ones. Comparing bytes also proves more than a file name would, because a truncated or empty file under the right name would not count.

The garbage example shows the difference. If the start deleted the file, the present test would see "From the settings" and pass. With the new checks SnapshotExists is false, as it should be, but CopiesOf(garbage) is 0 where 1 is expected, so the test fails. If the start left the file in place, CopiesOf would be 1 but SnapshotExists would be true, so that fails too. Both checks are therefore needed.

The refused intact snapshot gets one further check. After a clean close CopiesOf must still be 1, because a clean end removes the run's own snapshot and has no business with a copy kept for the user.

Starting twice in one test needs some care. Start assigns the result of make_unique to form, so the new window would be constructed while the old one is still alive. Two windows would then share one settings file for a moment, which is not what a restart looks like. CloseCleanly therefore closes the window, requires that to succeed, and resets form before the next Start. ACleanCloseLeavesNoSnapshot closes the window itself, so it only needs the reset before it starts again and finds the quantity 5 in the settings file.

For the second crash I considered running the child again, but it would presumably type the same things, and the test could not tell recovered work from retyped work. Instead the test sets a quantity of 5 on another line, calls KeepRecoverySnapshot and reads the snapshot's bytes. It then destroys the window, removes any settings file that the destruction may have written, and puts the bytes back. The disk is then as a kill right after the snapshot would leave it: a snapshot and no settings file. The quantity does not disturb the totals as long as that line has no price, which should hold because the final total of 22.75 is exactly the first line's total.

The seven comparisons of the child's work are now needed in three tests, so they move unchanged into the fixture as ExpectChildsWork. The values stay as they are: 3.25 times 7 gives 22.75, shown with the pound sign in both the line total and the final total. After a clean close and a restart the same values have to come back through the settings file, and "typed before the crash" through the saved notes. That covers the handover completely for everything the child types.

RunAndKill contains fatal assertions, but a fatal assertion in a helper only returns from the helper. Today a child that dies early is reported, and the test then carries on to start a window and adds a string of misleading mismatches. With four tests relying on the child, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first message is the only one. CloseCleanly is called the same way.

I leave out the limit of ten kept snapshots. A test for it would have to create more than ten refused snapshots within moments and rely on how the program decides which is newest, and that still has to be checked before anything is pinned down.

The file also uses std::filesystem without including its header, probably getting it through the temporary directory helper. As the fixture now walks directories itself, I include filesystem and string directly. The comments at the top of the file and above the fixture should also say that a test may span more than one run, since they describe only the first start at present.

@@ -1,5 +1,6 @@
 // A run that ends without a clean close (a crash, a kill, a power cut) loses nothing
-// that was typed more than a few seconds before it ended.
+// that was typed more than a few seconds before it ended. What a start brings back outlives the
+// run that follows, and a snapshot that is not restored is kept for the user under another name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/main_window.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Each test gets its own temporary program folder, and the window is built only when Start is
-// called, so a test can first lay down files or run the child that leaves a snapshot.
+// called, so a test can first lay down files or run the child that leaves a snapshot. Once the
+// window is destroyed, Start begins the next run in the same folder.
 class CrashRecoveryTest : public ::testing::Test {
   protected:
     CrashRecoveryTest() {
@@ -38,6 +42,38 @@
         return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
     bool SnapshotExists() const { return dir.Exists("config/Quilvern.ini.recovery"); }
+    // The old window goes before the next Start, so that two never share the settings file.
+    void CloseCleanly() {
+        ASSERT_TRUE(form->close());
+        form.reset();
+    }
+    // Lays down a settings file that holds a title and nothing else.
+    void WriteSettings() {
+        std::filesystem::create_directories(dir.Path() / "config");
+        dir.Write("config/Quilvern.ini", "[Settings]\r\nSetTitle_Text=From the settings\r\n");
+    }
+    // How many files hold exactly these bytes, whatever the program named them.
+    int CopiesOf(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_regular_file() && dir.Read(name) == bytes)
+                ++copies;
+        }
+        return copies;
+    }
+    // Everything the child typed before it was killed, as the window shows it.
+    void ExpectChildsWork() {
+        const QString pound = QString::fromUtf8("\u00A3");
+        // The line total 22.75 is 3.25 × 7, and the final total matches it.
+        EXPECT_EQ(Text("P001Name"), "Crash mug");
+        EXPECT_EQ(Text("P001Price"), pound + "3.25");
+        EXPECT_EQ(Text("P001Quantity"), "7");
+        EXPECT_EQ(Text("P001Total"), pound + "22.75");
+        EXPECT_EQ(Text("FinalTotal"), pound + "22.75");
+        EXPECT_EQ(form->windowTitle(), "After the crash");
+        EXPECT_EQ(form->Data().noteText.Text(), "typed before the crash");
+    }
 
     test::TempDir dir;
     std::unique_ptr<TForm1> form;
@@ -73,18 +109,36 @@
 }
 
 TEST_F(CrashRecoveryTest, EverythingTypedComesBackAfterAKill) {
-    RunAndKill(dir.WithSeparator());
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.WithSeparator()));
     EXPECT_FALSE(dir.Exists("config/Quilvern.ini")) << "the settings file is written only at close";
     Start();
-    const QString pound = QString::fromUtf8("\u00A3");
-    // The line total 22.75 is 3.25 × 7, and the final total matches it.
-    EXPECT_EQ(Text("P001Name"), "Crash mug");
-    EXPECT_EQ(Text("P001Price"), pound + "3.25");
-    EXPECT_EQ(Text("P001Quantity"), "7");
-    EXPECT_EQ(Text("P001Total"), pound + "22.75");
-    EXPECT_EQ(Text("FinalTotal"), pound + "22.75");
-    EXPECT_EQ(form->windowTitle(), "After the crash");
-    EXPECT_EQ(form->Data().noteText.Text(), "typed before the crash");
+    ExpectChildsWork();
+}
+
+TEST_F(CrashRecoveryTest, RecoveredWorkOutlivesACleanClose) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.WithSeparator()));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+    // From here on the settings file and the notes file alone hold the work.
+    EXPECT_FALSE(SnapshotExists());
+    Start();
+    ExpectChildsWork();
+}
+
+TEST_F(CrashRecoveryTest, RecoveredWorkOutlivesASecondCrash) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.WithSeparator()));
+    Start();
+    form->Data().sheet.lines[2].quantity.SetValue(5);
+    form->KeepRecoverySnapshot();
+    const std::string snapshot = dir.Read("config/Quilvern.ini.recovery");
+    form.reset();
+    // Leaves the disk as a kill right after the snapshot would: no settings file, whatever the
+    // window wrote while it was destroyed.
+    std::filesystem::remove(dir.Path() / "config/Quilvern.ini");
+    dir.Write("config/Quilvern.ini.recovery", snapshot);
+    Start();
+    ExpectChildsWork();
+    EXPECT_EQ(form->Data().sheet.lines[2].quantity.Value(), 5);
 }
 
 TEST_F(CrashRecoveryTest, ACleanCloseLeavesNoSnapshot) {
@@ -98,6 +152,9 @@
     EXPECT_FALSE(SnapshotExists());
     EXPECT_FALSE(dir.Exists("config/Quilvern.ini.notes.recovery"));
     EXPECT_TRUE(dir.Exists("config/Quilvern.ini"));
+    form.reset();
+    Start();
+    EXPECT_EQ(form->Data().sheet.lines[2].quantity.Value(), 5);
 }
 
 TEST_F(CrashRecoveryTest, NoChangeNoSnapshot) {
@@ -109,8 +166,7 @@
 }
 
 TEST_F(CrashRecoveryTest, ADamagedSnapshotFallsBackToTheSettingsFile) {
-    std::filesystem::create_directories(dir.Path() / "config");
-    dir.Write("config/Quilvern.ini", "[Settings]\r\nSetTitle_Text=From the settings\r\n");
+    WriteSettings();
     std::string garbage;
     // A byte pattern that does not read as settings, so the title must come from Quilvern.ini
     // instead.
@@ -119,6 +175,25 @@
     dir.Write("config/Quilvern.ini.recovery", garbage);
     Start();
     EXPECT_EQ(form->windowTitle(), "From the settings");
+    EXPECT_FALSE(SnapshotExists());
+    EXPECT_EQ(CopiesOf(garbage), 1) << "a snapshot not restored is kept for the user";
+}
+
+TEST_F(CrashRecoveryTest, ASnapshotTakenAgainstOtherSettingsIsSetAside) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.WithSeparator()));
+    const std::string snapshot = dir.Read("config/Quilvern.ini.recovery");
+    // The child had no settings file; with one there now, its intact snapshot no longer fits.
+    WriteSettings();
+    EXPECT_FALSE(CrashRecovery::RestorableNotes(dir.File("config/Quilvern.ini")).has_value());
+    Start();
+    EXPECT_EQ(form->windowTitle(), "From the settings");
+    EXPECT_NE(Text("P001Name"), "Crash mug");
+    EXPECT_EQ(form->Data().noteText.Text(), "");
+    EXPECT_FALSE(SnapshotExists());
+    EXPECT_EQ(CopiesOf(snapshot), 1);
+    // A clean end removes the run's own snapshot, not the one kept for the user.
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+    EXPECT_EQ(CopiesOf(snapshot), 1);
 }
 
 TEST_F(CrashRecoveryTest, ASnapshotTakesTheNotesButNeverTheViewersEdits) {
